The trial balance compares account codes, years, periods and directions exactly as the database returns them, trailing blanks included. SQL Server ignores those blanks when it matches rows, so a row with period "02 " is selected for period "02" but then counted in the opening balance, and an account can miss its name and direction. Trailing blanks must make no difference to where amounts are counted, to finding an account in the chart, or to reading its direction. Codes that differ only in trailing blanks should appear as one account, listed without them. Prefix filtering must stay as it is.

The trial balance selects rows in the database and then sorts them again in C++. The database decides which years and periods come back, and the loop decides with `std::string` comparisons whether a row belongs to an earlier year, an earlier period or the requested period. The two steps have to agree on what equal means, and for trailing blanks they don't.

SQL Server ignores trailing blanks when it compares texts with `=` or `<=`, and a fixed-width character column returns its values padded with them. `std::string` treats "02 " and "02" as different. `Rows::Text` is documented as giving NULL as the empty text and numbers as their decimal text, with no word about trimming, so the padding probably reaches these comparisons.

The year and period tests do the most harm, because they work by elimination. The present comment argues that the query admits no later year, so a different year must be an earlier one. That holds only if a different text means a different year. A padded "2024 " passes the query for "2024", fails the C++ comparison, and is taken for an earlier year.

Take a row of the requested year 2024 with period "02 ", debit 50 and credit 20, when period "02" is requested. Under the present lines the year matches, so `yearToDate` gets 50 and 20. The period text does not match, so the net of 30 goes into `opening` and `period` stays at zero. With the new lines `period` gets 50 and 20, `yearToDate` gets the same, and `opening` gets nothing from this row.

If the year is the padded text instead, the present result is worse: 30 goes into both `yearOpening` and `opening`, while `period` and `yearToDate` stay empty. The closing balance is 30 in each of these cases, because it is the opening plus the period's debit less its credit. The totals can also still balance, since both sides of a voucher are misplaced alike. The error is therefore easy to overlook on a finished report.

The chart has the same weakness. Its map is keyed by `NBA001` as read, and the amounts carry `NFA001` as read. If one column is padded and the other is not, the account is not found, so it keeps an empty name and direction 0. `DirectionOf` fails in a similar way on its own: a stored "1 " is neither "1" nor "-1", so a debit account becomes one without a direction, and a balance of -30 then stands as credit 30 instead of debit -30.

I considered trimming in the SQL, but the statement texts are shared constants defined elsewhere. Wrapping the key columns in a function there could also keep an index from serving the condition. Trimming inside `Rows::Text` would reach every other reader of rows, including those that want a text exactly as stored. The trial balance is where the comparisons go wrong, so I keep the remedy here.

`WithoutTrailingBlanks` removes only the space character, since padding consists of nothing else. A text made entirely of blanks needs a moment's thought: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves the empty text. `KeyText` applies this to a column, so the direction, the year and the period are all read by the same rule.

The requested period needs the same treatment. Its year and period may themselves come from a table of periods with padded columns, so trimming only the row's side could create a mismatch where both sides agree today. `SpanOf` therefore trims both. I leave the values bound to the query and the `Period` handed back in the result alone, because the database already handles the former and callers may use the latter.

I put the decision into a small `RowSpan` enum instead of adding trims to the existing `if` chain. The argument that a non-matching row is an earlier one then sits right beside the comparisons it depends on, and the loop only says which sums each case feeds. The additions are the same as now: an earlier year feeds both openings, an earlier period feeds the opening and the year to date, and the requested period feeds the period and the year to date.

Keying `accounts` by the trimmed code has a visible effect: rows under "1001" and "1001 " now add up in one `AccountBalance`. SQL Server's grouping already treats those codes as equal, while SQLite by default keeps them apart, so this makes the databases agree. The merged account needs one code to be listed under, and the trimmed one does not depend on which row arrives first. Anyone who receives padded codes today will see them without the padding.

A database that distinguishes blanks could also hold both forms in the chart. If I simply assigned under the trimmed key, the last row read would win, and "1001" could take the name of "1001 ". So a padded entry is skipped when its trimmed code is already present, while an unpadded entry always overwrites. An account stored without blanks keeps the name and direction it has today, in whichever order the two rows come.

The prefix is the one comparison I leave on the text as read. A caller may pass a prefix that ends in a blank, and such a prefix can match a padded code today. If I trimmed the code first, that account would disappear from the list. So `StartsWith` sees the held text, and trimming comes after it. Its case-sensitive behaviour is also unchanged.

Tests should feed rows through a gateway that returns padded texts, because SQLite's own comparison would exclude "02 " from a query for "02" before the loop ever saw it. They should pin the 50 and 20 example with a padded period, with a padded year and with a padded requested period. They should also cover a padded chart code, a direction of "1 ", two forms of one code that add up, and a chart holding both forms in either order. The existing unpadded cases should give the same figures as before, since trimming leaves such texts alone.

@@ -3,6 +3,10 @@
  * summed amounts by account, year and period. The summed rows are gathered into one AccountBalance
  * per code, still as debits less credits for the openings. Once all rows are read, ColumnsOf
  * places each account's balances on their side and the results are added to the totals.
+ *
+ * SQL Server passes over trailing blanks when it compares texts, and a fixed-width column hands
+ * them over. Codes, years, periods and directions are therefore compared here without them, so
+ * that a row counts where the query's own conditions put it.
  */
 #include "ledger/TrialBalance.h"
 
@@ -16,13 +20,41 @@
 
 namespace {
 
+// The text without the blanks at its end. Only the space character goes: it is all that a
+// fixed-width column pads with.
+std::string WithoutTrailingBlanks(std::string text) {
+  // For a text of blanks alone, npos + 1 is 0 and nothing stays.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A column's text as it is compared with others: "02" and "02 " are the same period.
+std::string KeyText(const Rows& rows, const std::string& column) {
+  return WithoutTrailingBlanks(rows.Text(column));
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A direction as the chart may hold it: 1 or -1 (as a number or its text), anything else none.
+// Where a row of summed amounts lies, seen from the requested period.
+enum class RowSpan { kEarlierYear, kEarlierPeriod, kRequestedPeriod };
+
+// The query admits no later year and no later period of the requested year, so a row that differs
+// in either is an earlier one. The requested texts may come from a padded column themselves: both
+// sides are compared without trailing blanks.
+RowSpan SpanOf(const Rows& rows, const Period& requested) {
+  if (KeyText(rows, "NFA002") != WithoutTrailingBlanks(requested.year))
+    return RowSpan::kEarlierYear;
+  if (KeyText(rows, "NFA003") != WithoutTrailingBlanks(requested.period))
+    return RowSpan::kEarlierPeriod;
+  return RowSpan::kRequestedPeriod;
+}
+
+// A direction as the chart may hold it: 1 or -1 (as a number or its text, blanks after it or
+// not), anything else none.
 int DirectionOf(const Rows& rows) {
-  const std::string text = rows.Text("NBA008");
+  const std::string text = KeyText(rows, "NBA008");
   return text == "1" ? 1 : text == "-1" ? -1 : 0;
 }
 
@@ -81,8 +113,14 @@
     values.push_back(pattern);
   }
   Rows accountRows(gateway.query(select, values));
-  while (accountRows.Next())
-    chart[accountRows.Text("NBA001")] = {accountRows.Text("NBA004"), DirectionOf(accountRows)};
+  while (accountRows.Next()) {
+    const std::string held = accountRows.Text("NBA001");
+    const std::string code = WithoutTrailingBlanks(held);
+    // A database that tells "1001" from "1001 " may hold both: the one without blanks counts,
+    // whichever comes first.
+    if (held != code && chart.contains(code)) continue;
+    chart[code] = {accountRows.Text("NBA004"), DirectionOf(accountRows)};
+  }
 
   select = sql::kSelectTrialAmounts;
   // Bound by position: the year serves both :BEFORE and :NFA002. The prefix pattern must come
@@ -96,10 +134,12 @@
   std::map<std::string, AccountBalance> accounts;
   Rows rows(gateway.query(select, values));
   while (rows.Next()) {
-    const std::string code = rows.Text("NFA001");
-    if (!StartsWith(code, accountPrefix)) continue;
-    // An account has a row for each year and period; only its first fills in the code, name and
-    // direction.
+    // The prefix is compared with the code as held, since it may end in a blank itself.
+    const std::string held = rows.Text("NFA001");
+    if (!StartsWith(held, accountPrefix)) continue;
+    const std::string code = WithoutTrailingBlanks(held);
+    // An account has a row for each year and period, and for each padding of its code where the
+    // database keeps those apart; only its first fills in the code, name and direction.
     auto [it, added] = accounts.try_emplace(code);
     AccountBalance& account = it->second;
     if (added) {
@@ -112,19 +152,23 @@
     }
     const DebitCredit amounts{rows.Money("DEBIT").value_or(0), rows.Money("CREDIT").value_or(0)};
     const host::Decimal net = amounts.debit - amounts.credit;
-    // The query admits no later year, so a different year is an earlier one and counts in both
-    // openings. With 100 net from earlier years, debit 50 in period 01 and credit 20 in the
-    // requested 02, the year opens at 100, the period at 150, and the closing is 130.
-    if (rows.Text("NFA002") != period.year) {
-      account.yearOpening += net;
-      account.opening += net;
-      continue;
+    // An earlier year counts in both openings. With 100 net from earlier years, debit 50 in
+    // period 01 and credit 20 in the requested 02, the year opens at 100, the period at 150, and
+    // the closing is 130.
+    switch (SpanOf(rows, period)) {
+      case RowSpan::kEarlierYear:
+        account.yearOpening += net;
+        account.opening += net;
+        break;
+      case RowSpan::kEarlierPeriod:
+        account.yearToDate += amounts;
+        account.opening += net;
+        break;
+      case RowSpan::kRequestedPeriod:
+        account.yearToDate += amounts;
+        account.period += amounts;
+        break;
     }
-    account.yearToDate += amounts;
-    if (rows.Text("NFA003") == period.period)
-      account.period += amounts;
-    else
-      account.opening += net;
   }
 
   TrialBalance balance{period, accountPrefix, {}, {}};
